The mechanical-property tests cover stored markers (no value, not balanced), but not NaN or infinite samples. The header promises that non-finite values take no part in the plot ranges, the elastic modulus or the yield strength. If that filtering broke, one bad sample could silently turn a modulus into the 1.0 fallback, invent a yield point or blow up an axis, and the tests would still pass. Please cover NaN and infinities on either channel for all three results, and also check ranges and modulus for a run loaded from disk in both storage arrangements.

The three case tables I want to extend check the modulus, the yield strength and the ranges against runs worked out by hand. Each one already has something to say about markers: in the yield table, for example, kNotBalanced sits in the middle of a run and must not make a crossing. None of the neighbouring cases contains a NaN or an infinity as a sample. The closest is "a slope beyond a float", where the samples are finite and only the resulting slope overflows.

The contract is wider than that. MechanicalTest.h says that stored markers and non-finite values take part in none of these numbers. Markers are ordinary finite floats near ±8388609, so a filter that compares against them says nothing about NaN or infinity. The two halves of the promise can break separately, and only the marker half is pinned in these tables.

For the modulus, the position of the bad value matters. With X cursors, a NaN or infinite X would probably fall out through the range comparison alone, so such a case would prove little. The useful cases put the bad value on the other axis: a NaN or infinite Y under X cursors, and a bad X under Y cursors. There the sample lies between the cursors by its good coordinate, and only an explicit rejection removes it.

Take X of 0, 100, 200, 300 with Y of 0, 20, NaN, 60 and cursors 0 and 300. The remaining points all lie on Y = 0.2 X, so the expected modulus is 0.2. If the NaN entered the sums, the slope would not be finite and the documented fallback would return 1.0. That is a plausible-looking number, so a user would hardly notice it, whereas an expectation of 0.2 catches it. The present table has no such input and would stay silent.

Under Y cursors I want the very first sample to have an infinite X. The header says the fit is taken against X less the first sample's X, so an excluded first sample must not supply that origin. With X of minus infinity, 100, 200, NaN, 300 and Y of 10, 20, 40, 50, 60, the three finite points again give 0.2. A further case leaves one finite sample between the cursors, which must give 1.0 because fewer than two samples remain.

For the yield strength, I reuse the shape of the existing marker case: 300 at X = 1000 and 100 at X = 3000, with slope 0.2. The first sample is 500 above the offset line and the last is 100 below it. If the middle sample were dropped and its neighbours joined, a crossing would appear near X = 2667 and give a strength of about 133. An infinity treated as a real point would also change sides of the line. The expected result is 0 for a NaN Y, for a Y of minus infinity and for an infinite X. That matches what the marker case already demands.

Those cases all expect 0, so on their own they would also be satisfied by code that gives up at the first bad sample. I therefore want one run where a NaN comes early and the true crossing comes later, between (4000, 480) and (5000, 500). The strength there stays at about 488.9, by the same arithmetic as the hardening run.

The ranges need infinities most, because a maximum over magnitudes would take one straight through to the axis. With X of infinity and 2500, and Y of minus infinity and 5, the half ranges must be 2510 and 20. I also want a bad Y beside a good X. There I keep that X at 1000, below the extreme of 2500, so the expectation does not depend on whether the good half of such a sample still counts towards its own axis. A series with nothing finite must behave like the empty one, with 2000 and 10.

Hand-built series skip the reading path, so a short stored run completes the picture. HalfChannelTable halves each raw reading, which makes X equal to 9000 + k / 2, and raw Y values of 1000 + 2k become 500 + k, so the slope is 2. That choice is deliberate: the default readings of both channels rise at the same rate and would give a slope of 1, which is also the fallback. With an infinite Y at sample 2 and a NaN X at sample 3, the finite extremes 9002 and 504 give half ranges of 9020 and 520.

I write that stored run as its own test rather than putting bad readings into the existing loading test, whose per-sample checks should keep every value they compare today. The new test asserts the computed ranges and modulus, not how the loader represents a bad reading, since the header's promise is about the numbers. It runs in both storage arrangements, because the two probably take different read paths. Only tests change, and all expectations follow from the documented contract.

@@ -19,6 +19,10 @@
 
 // 0.2 MPa a µε from 0 to 400 µε.
 const MechanicalSeries kLinear = Series({0, 100, 200, 300, 400}, {0, 20, 40, 60, 80});
+
+// Samples that are no number; like the stored markers they take part in nothing.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The fit takes the samples whose value on the cursor axis lies between c1 and c2: cursors 0 and
 // 400 take all five, and 80 over 400 gives 0.2. Fewer than two samples, a single X value, an
@@ -43,6 +47,15 @@
         {"a single X value", Series({100, 100, 100}, {0, 20, 40}), 0, 400, kCursorsOnX, 1.0f},
         {"a slope beyond a float", Series({0, 1e-6f}, {-huge, huge}), -1, 1, kCursorsOnX, 1.0f},
         {"no samples", Series({}, {}), 0, 400, kCursorsOnX, 1.0f},
+        // The bad value is on the axis without cursors, so the range test alone would keep it.
+        {"a NaN Y between X cursors", Series({0, 100, 200, 300}, {0, 20, kNaN, 60}),
+         0, 300, kCursorsOnX, 0.2f},
+        {"an infinite Y between X cursors", Series({0, 100, 200, 300}, {0, kInf, 40, 60}),
+         0, 300, kCursorsOnX, 0.2f},
+        {"an infinite first X between Y cursors", Series({-kInf, 100, 200, kNaN, 300}, {10, 20, 40, 50, 60}),
+         0, 60, kCursorsOnY, 0.2f},
+        {"one finite sample between", Series({100, 200, 300}, {20, kNaN, -kInf}),
+         0, 400, kCursorsOnX, 1.0f},
     };
     // In the marker case the kNoValue and kNotBalanced samples are dropped, leaving (0, 0), (100,
     // 20) and (300, 60), which is still 0.2.
@@ -73,6 +86,12 @@
         {"no crossing", Series({0, 1000, 2000}, {500, 600, 700}), 0.2f, 0.0f},
         {"a marker makes no crossing", Series({1000, 2500, 3000}, {300, kNotBalanced, 100}), 0.2f, 0.0f},
         {"one sample", Series({3000}, {200}), 0.2f, 0.0f},
+        // The finite ends lie 500 above and 100 below the line, but are no pair.
+        {"a NaN makes no crossing", Series({1000, 2500, 3000}, {300, kNaN, 100}), 0.2f, 0.0f},
+        {"an infinite Y makes no crossing", Series({1000, 2500, 3000}, {300, -kInf, 100}), 0.2f, 0.0f},
+        {"an infinite X makes no crossing", Series({1000, kInf, 3000}, {300, 200, 100}), 0.2f, 0.0f},
+        {"a crossing after a NaN", Series({1000, 2000, 3000, 4000, 5000}, {200, kNaN, 450, 480, 500}), 0.2f,
+         float((800.0 / 0.18 - 2000.0) * 0.2)},
     };
     // A sample on the line gives its own Y, as (3000, 500) at slope 0.5 does; a pair with a
     // marker, no crossing or a single sample each give 0.
@@ -92,6 +111,10 @@
         {"a round extreme gets ten more", Series({30000, 0}, {-100, 0}), 30010, 110},
         {"markers stay out", Series({kNoValue, 2500}, {kNotBalanced, 5}), 2510, 20},
         {"no data", Series({}, {}), 2000, 10},
+        {"infinities stay out", Series({kInf, 2500}, {-kInf, 5}), 2510, 20},
+        {"an infinite Y beside a smaller X", Series({1000, 2500}, {kInf, 5}), 2510, 20},
+        {"a NaN Y beside a smaller X", Series({1000, 2500}, {kNaN, 5}), 2510, 20},
+        {"nothing finite is no data", Series({kNaN, kInf}, {-kInf, kNaN}), 2000, 10},
     };
     for (const Case& c : cases) {
         const MechanicalRanges r = ComputeMechanicalRanges(c.series);
@@ -211,4 +234,30 @@
     EXPECT_EQ(series.y, std::vector<float>(3, 0.0f));
 }
 
+// X is 9000 + k / 2 and Y 500 + k, a slope of 2. Without samples 2 and 3 the extremes are still
+// 9002 and 504, which give half ranges of 9020 and 520.
+TEST(MechanicalTest, StoredNonFiniteReadingsStayOut) {
+    using namespace testrun;
+    TempDir dir;
+    HalfChannelTable table;
+    const int xChannel = 1 * 16 + 2, yChannel = 0 * 16 + 5;
+    for (bool perCase : {false, true}) {
+        RunSpec spec(dir.Path() + (perCase ? "/per" : "/one"), "run", {0, 1}, 5, perCase);
+        for (int k = 0; k < 5; ++k)
+            spec.overrides[{0, k}][5] = 1000.0f + 2.0f * float(k);
+        spec.overrides[{0, 2}][5] = kInf;
+        spec.overrides[{1, 3}][2] = kNaN;
+        RunWriter run(spec);
+        run.Write();
+        const OnlineLayout layout = run.Layout();
+        const CDataFileAccess access(layout, table);
+        MechanicalSeries series;
+        ASSERT_EQ(LoadMechanicalSeries(access, run.DataPath(), 5, xChannel, yChannel, series), 1);
+        const MechanicalRanges r = ComputeMechanicalRanges(series);
+        EXPECT_EQ(r.fXHalfRange, 9020.0f) << perCase;
+        EXPECT_EQ(r.fYHalfRange, 520.0f) << perCase;
+        EXPECT_NEAR(ComputeElasticModulus(series, 8000, 10000, kCursorsOnX), 2.0f, 1e-6) << perCase;
+    }
+}
+
 } // namespace
